The library tests say too little about data that a program keeps in memory. In the round-trip test, a motion read back from bytes is compared with its source only by bone count. The array size and bone order checks sit in the test that compares with the shell program's files, and matrix layout and joint positions are not compared with each other. Motions and bone maps read from memory should be shown to match those read from files. Arrays should follow the header's layout and outlive the first handle, and threads sharing a motion should get the same results. Embedding programs rely on these promises.

The public header makes several promises to a program that links the library and never runs the shell. Matrices are stored row by row with the translation in the last row, arrays live as long as any handle to their motion, copies share one object, and threads may use copies or one const handle at the same time. A motion from memory has an empty path. I want the tests to hold the library to these statements, because a program that embeds it builds directly on them.

The clearest weakness is where the size checks sit today. They follow the comparison with `poses.names.txt`, a file that the shell writes, and tests that need the shell program skip when it was not built. So on a machine with only the library, the checks on the sizes of `Poses` and `RestPose`, on the order of `Parents` and on the single root probably do not run at all. None of them needs the shell program, since they only look at `walk`.

The second weakness is what those checks can see. A size of frames times bones times 16 says nothing about how the 16 numbers are arranged. If the library stored its matrices column by column, the size would be the same and these checks would still pass. A comparison with the shell's numbers would probably not help either, because the shell presumably gets its matrices from the same code.

I therefore give the layout a test of its own, which needs only the walk. It keeps the checks on parents and sizes and adds that `BoneNames` and `Parents` have one entry per bone. It then compares `Poses` with `Positions`, which describe the same joints in two shapes. Taking the third joint of the first frame, index 2, the matrix begins at float 32, so its translation is at floats 44, 45 and 46, and these have to match positions 6, 7 and 8. With column storage, float 44 would be the zero of the last column instead of the X coordinate, so the test fails as soon as a joint is away from the origin.

The sizes of `poses` and `positions` become `ASSERT_EQ` there, because the loop indexes into both spans and must not run past a short one. I also assert that there is at least one joint, since an empty motion would make the loop pass without comparing anything. The coordinates are compared with a tolerance of 1e-3 rather than exactly. The header says that both are world space, but it does not say that both are rounded to float along the same path.

Reading from memory is covered just as thinly. In the round trip, `again` is compared by `BoneCount`, and then it only has to be writable as BVH. If `LoadBytes` ignored the `rate` option, nothing in those lines would notice. With a rate of 25, the file gives a frame time of 0.04 seconds, while such a faulty reader would return the file's own frame time from memory. The new test loads the walk both ways, once with default options and once with that rate, and requires `FrameSeconds`, `FrameCount` and all the arrays to agree.

For that comparison I want one helper, `ExpectSame`, next to the other tools of the fixture. It compares names, parents, frame count, frame time, rest pose, poses and positions. The floats go through `TextOf`, so they are compared bit for bit. That strictness is right here, because both motions come from the same text and should go through the same arithmetic. A tolerance would only hide a difference between the two readers. A second helper, `FromMemory`, passes a text to `LoadBytes` with the format spelled ".BVH", so both a dot and upper case are accepted along the way.

The round trip itself gains two statements from the header: a motion from memory has no path, and its format is "htr" for HTR data and for the contents of a Kinetra file, while BVH stays "bvh". I do not compare frame counts or poses across the written formats. The formats may store numbers with different precision, and the header does not promise that a written result comes back bit for bit.

Damaged files deserve the same treatment, because repair is also an option of loading. Today `Load` with `.mend = true` on `blank.bvh` only has to succeed. The header says that `Warnings` includes what the reader repaired, so I expect it to be non-empty for the file and for the same text from memory, and I expect both motions to be the same. I do not compare the number of warnings, since a reader could reasonably say something about a file that does not apply to a buffer.

Bone maps have a matching pair of functions, `LoadMap` for a file and `ParseMap` for text. The map test saves a draft and reads it back, but it does not read the text directly. I parse the draft's text and compare name, frame rate, text and rows with the saved map, and I expect an empty path. `MapRow` has no equality operator, so the comparison of rows names its four members: `target`, `source`, `rotation` and `axes`. It is needed in one place, so a local lambda is enough.

The lifetime of arrays needs a test that really destroys the first handle. I hold it in a `std::optional`, copy it, take the spans of poses and names from the first handle, and reset the optional. Afterwards the poses must still have their earlier bytes, and the copy must return the same addresses. The address comparison is what shows sharing. Equal numbers alone could also come from a copy that computes its own arrays, while the old spans happen to point at memory that has not been reused yet.

For threads, the interesting moment is the first call, because the header says that the arrays of all frames are computed then. The shared motion must therefore be fresh when the threads start, and the expected results come from a separate `Walk()`. Four threads each ask for poses and positions and convert the walk to BVH bytes. Two of them use a copy and two use the one const handle, which are the two uses that the header allows.

Each thread writes into its own element of a vector that is sized before the threads start, so the test has no race of its own. The comparisons happen after all threads are joined, which keeps the assertions on the main thread. A failed call leaves an empty string instead of dereferencing a failure, which would end the program. I assert first that the expected strings are not empty, so that failures everywhere cannot pass as agreement. I use `std::thread` with an explicit join, because some standard libraries are late with `std::jthread`.

This test cannot prove that there are no races. It can catch wrong results, and it gives a thread sanitizer something to observe if the suite is built with one. The tests need a few more standard headers, for `std::optional`, `std::span`, `std::thread` and `std::vector`. The library and its header stay as they are, since every expectation restates something that the header already says or compares two ways to the same data.

@@ -12,7 +12,11 @@
 #include <gaitwright/gaitwright.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace gaitwright {
 
@@ -51,6 +55,24 @@
     }
     // Tests that need the shell program skip when it was not built.
     bool HasShell() const { return std::filesystem::exists(SHELL_PROGRAM); }
+
+    /// Reads a BVH text from memory.
+    static Outcome<Motion> FromMemory(const std::string& text, const LoadOptions& options = {})
+    {
+        return LoadBytes(std::as_bytes(std::span(text)), ".BVH", options);
+    }
+
+    /// Expects the same skeleton and the same numbers, bit for bit.
+    static void ExpectSame(const Motion& motion, const Motion& expected)
+    {
+        EXPECT_TRUE(std::ranges::equal(motion.BoneNames(), expected.BoneNames()));
+        EXPECT_TRUE(std::ranges::equal(motion.Parents(), expected.Parents()));
+        EXPECT_EQ(motion.FrameCount(), expected.FrameCount());
+        EXPECT_EQ(motion.FrameSeconds(), expected.FrameSeconds());
+        EXPECT_EQ(TextOf(*motion.RestPose()), TextOf(*expected.RestPose()));
+        EXPECT_EQ(TextOf(*motion.Poses()), TextOf(*expected.Poses()));
+        EXPECT_EQ(TextOf(*motion.Positions()), TextOf(*expected.Positions()));
+    }
 
     Motion Walk(const LoadOptions& options = {}) const
     {
@@ -123,13 +145,30 @@
     for (const std::string& name : walk.BoneNames())
         names += name + '\n';
     EXPECT_EQ(names, gw::ReadBytes(Path("poses.names.txt")));
-
-    // 16 floats per bone per frame in Poses, and 16 per bone in the rest pose.
-    EXPECT_EQ(walk.Poses()->size(), walk.FrameCount() * walk.BoneCount() * 16);
-    EXPECT_EQ(walk.RestPose()->size(), walk.BoneCount() * 16);
+}
+
+TEST_F(Library, LaysOutArraysAsItsHeaderSays)
+{
+    const Motion walk = Walk();
+    EXPECT_EQ(walk.BoneNames().size(), walk.BoneCount());
+    ASSERT_EQ(walk.Parents().size(), walk.BoneCount());
     for (size_t bone = 0; bone < walk.BoneCount(); ++bone)
         EXPECT_LT(walk.Parents()[bone], static_cast<int32_t>(bone)) << "parents come first";
     EXPECT_EQ(std::ranges::count(walk.Parents(), -1), 1);
+
+    // 16 floats per bone per frame in Poses, 3 in Positions, and 16 per bone in the rest pose.
+    const size_t jointCount = walk.FrameCount() * walk.BoneCount();
+    const std::span<const float> poses = *walk.Poses();
+    const std::span<const float> positions = *walk.Positions();
+    ASSERT_GT(jointCount, 0u);
+    ASSERT_EQ(poses.size(), jointCount * 16);
+    ASSERT_EQ(positions.size(), jointCount * 3);
+    EXPECT_EQ(walk.RestPose()->size(), walk.BoneCount() * 16);
+    // The last row of a matrix, which starts at its element 12, is the position of the joint.
+    for (size_t joint = 0; joint < jointCount; ++joint)
+        for (size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(poses[joint * 16 + 12 + axis], positions[joint * 3 + axis], 1e-3)
+                << "frame " << joint / walk.BoneCount() << ", bone " << joint % walk.BoneCount();
 }
 
 TEST_F(Library, ChecksAsTheShellDoes)
@@ -226,12 +265,87 @@
         const Outcome<Motion> again = LoadBytes(*bytes, format);
         ASSERT_TRUE(again) << Line(again.Error());
         EXPECT_EQ(again->BoneCount(), conversion->Result().BoneCount());
+        // What is inside a Kinetra file is HTR too.
+        EXPECT_EQ(again->Format(), std::string(format) == "bvh" ? "bvh" : "htr");
+        EXPECT_TRUE(again->Path().empty()) << "memory has no path";
         EXPECT_TRUE(again->Bytes("bvh"));
     }
     // Converting a result again may fail, but only with "misfit"; any other failure fails the
     // test.
     const Outcome<Conversion> chained = Convert(conversion->Result(), {.draft = true});
     EXPECT_TRUE(chained || chained.Error().reason == "misfit");
+}
+
+TEST_F(Library, ReadsMemoryAsItReadsFiles)
+{
+    const std::string text = gw::ReadBytes(kWalk);
+    for (const float rate : {0.0f, 25.0f})
+    {
+        SCOPED_TRACE(rate);
+        const Motion file = Walk({.rate = rate});
+        const Outcome<Motion> memory = FromMemory(text, {.rate = rate});
+        ASSERT_TRUE(memory) << Line(memory.Error());
+        EXPECT_EQ(file.Path(), kWalk);
+        EXPECT_TRUE(memory->Path().empty());
+        EXPECT_EQ(memory->Format(), file.Format());
+        ExpectSame(*memory, file);
+    }
+}
+
+TEST_F(Library, KeepsArraysWhileAHandleLives)
+{
+    std::optional<Motion> first = Walk();
+    const Motion copy = *first;
+    const std::span<const float> poses = *first->Poses();
+    const std::span<const std::string> names = first->BoneNames();
+    const std::string before = TextOf(poses);
+    first.reset();
+    // The same addresses show that the copy shares the arrays and did not compute its own.
+    EXPECT_EQ(copy.Poses()->data(), poses.data());
+    EXPECT_EQ(copy.BoneNames().data(), names.data());
+    EXPECT_EQ(TextOf(poses), before);
+}
+
+TEST_F(Library, GivesEachThreadTheSame)
+{
+    struct Results
+    {
+        std::string poses;
+        std::string positions;
+        std::string converted;
+    };
+    // A failed call leaves its text empty, which differs from the expected one.
+    const auto use = [](const Motion& motion) {
+        Results results;
+        if (const auto poses = motion.Poses())
+            results.poses = TextOf(*poses);
+        if (const auto positions = motion.Positions())
+            results.positions = TextOf(*positions);
+        if (const auto conversion = Convert(motion))
+        {
+            if (const auto bytes = conversion->Bytes("bvh"))
+                results.converted = TextOf(*bytes);
+        }
+        return results;
+    };
+    const Results expected = use(Walk());
+    ASSERT_FALSE(expected.poses.empty() || expected.positions.empty() || expected.converted.empty());
+
+    // Nothing has posed this motion yet, so the threads compete for the first call. Half of them use
+    // a copy, the others the one const handle.
+    const Motion shared = Walk();
+    std::vector<Results> found(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i, copy = shared] { found[i] = use(i % 2 == 0 ? copy : shared); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Results& results : found)
+    {
+        EXPECT_EQ(results.poses, expected.poses);
+        EXPECT_EQ(results.positions, expected.positions);
+        EXPECT_EQ(results.converted, expected.converted);
+    }
 }
 
 TEST_F(Library, HasTheVersionOfItsHeader)
@@ -255,6 +369,18 @@
     EXPECT_EQ(saved->Text().operator*(), *draft->map.Text());
     EXPECT_TRUE(Convert(walk, {.map = *saved}));
 
+    // The same text from memory must give the same map, only without a path.
+    const Outcome<BoneMap> parsed = ParseMap(*draft->map.Text());
+    ASSERT_TRUE(parsed) << Line(parsed.Error());
+    EXPECT_TRUE(parsed->Path().empty());
+    EXPECT_EQ(parsed->Name(), saved->Name());
+    EXPECT_EQ(parsed->FrameRate(), saved->FrameRate());
+    EXPECT_EQ(*parsed->Text(), *saved->Text());
+    const auto sameRow = [](const MapRow& a, const MapRow& b) {
+        return a.target == b.target && a.source == b.source && a.rotation == b.rotation && a.axes == b.axes;
+    };
+    EXPECT_TRUE(std::ranges::equal(parsed->Rows(), saved->Rows(), sameRow));
+
     // RankMaps gives one entry per installed map. The first must be ChooseMap's choice and the
     // last must not fit, so the list is best first.
     const auto choices = RankMaps(walk);
@@ -275,7 +401,14 @@
     EXPECT_FALSE(faulty->healthy);
     ASSERT_FALSE(faulty->findings.empty());
     EXPECT_TRUE(faulty->findings[0].fixable && faulty->findings[0].line > 0);
-    EXPECT_TRUE(Load(Path("blank.bvh"), {.mend = true}));
+    // A repair while loading is reported, and it is the same for a file and for memory.
+    const Outcome<Motion> file = Load(Path("blank.bvh"), {.mend = true});
+    ASSERT_TRUE(file) << Line(file.Error());
+    EXPECT_FALSE(file->Warnings().empty());
+    const Outcome<Motion> memory = FromMemory(text, {.mend = true});
+    ASSERT_TRUE(memory) << Line(memory.Error());
+    EXPECT_FALSE(memory->Warnings().empty());
+    ExpectSame(*memory, *file);
     const Outcome<Examination> mended = Mend(Path("blank.bvh"), Path("mended.bvh"));
     ASSERT_TRUE(mended) << Line(mended.Error());
     EXPECT_TRUE(mended->healthy);
